The fast-forward frame benchmarks measure only positions with the menu closed, although a catch-up can pass through frames with the menu open. Measure fast-forwarded frames with the main menu showing too, over an empty board and over a full one, so that those costs are known.

The full-board fast-forward benchmark calls setUpFullBoard(false), so it times fast-forwarded frames with the menu closed. A catch-up does not consist of such frames alone. The frame gate's header describes the other side's Escape being used in place of the key, so the menu can probably open during the frames that are being caught up. A match probably also starts with the menu over an empty board. Neither position has a fast-forward time today.

Fast-forward shows no picture, but the game still computes each frame, and with the menu open it takes a different path from play. The cost therefore cannot be derived from the closed-menu number. The positions already exist: a started game is left with the menu over an empty board, and setUpFullBoard(true) opens the menu over 300 occupied squares. I add one benchmark for each, passing true to measureFrames just as fullBoardFastForward does. Changing fullBoardFastForward to open the menu would be shorter, but frame/full_board_fast_forward would then mean something else and its earlier results would no longer compare. Mixing menu and play frames in one benchmark would hide which of them is slow.

For the empty board the set-up is an empty lambda, because startGame already leaves the game in that position. For the full board the only difference from fullBoardFastForward is the argument true instead of false. Today the filter under_menu_fast_forward selects no benchmark; afterwards it selects frame/full_board_under_menu_fast_forward, reported in microseconds. Likewise, menu_over_empty_board_fast_forward selects nothing today and one benchmark afterwards.

The existing names keep their meaning, but a run of everything reports two more rows. The script that runs the benchmarks still has to be checked: if it selects by the fast_forward ending, it will pick up the new rows as well. A check should pin down that both new names are registered and that each finishes without being skipped with an error.

@@ -65,6 +65,18 @@
         state, [] { setUpFullBoard(false); }, true);
 }
 
+// The menu while catching up: the other side's Escape comes in with the rest of its input, so
+// frames with the main menu open are fast-forwarded too, over the empty board a game starts
+// with and over a full one.
+void menuOverEmptyBoardFastForward(benchmark::State& state) {
+    measureFrames(state, [] {}, true);
+}
+
+void fullBoardUnderMenuFastForward(benchmark::State& state) {
+    measureFrames(
+        state, [] { setUpFullBoard(true); }, true);
+}
+
 // From the start of initialise() to the end of the first frame: window, display, the four
 // sounds, the surfaces and the seven pictures, then the first frame (board cleared, options
 // read, the menu over an empty board). A fresh headless back end each time; the font stays
@@ -103,6 +115,12 @@
 BENCHMARK(fullBoardFastForward)
     ->Name("frame/full_board_fast_forward")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuOverEmptyBoardFastForward)
+    ->Name("frame/menu_over_empty_board_fast_forward")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullBoardUnderMenuFastForward)
+    ->Name("frame/full_board_under_menu_fast_forward")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(startup)->Name("startup/to_end_of_first_frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(startup)
     ->Name("startup/to_end_of_first_frame_cold")
